When a saved window straddles two screens equally, the restored window goes to whichever screen comes first in the list, even if its top-left corner lies on the other one. On such a tie, prefer the screen holding that corner, so the window needn't jump.

RestoredNormalRect picks a target screen by comparing overlap areas, and the strict area > bestArea test means that the first of several screens with equal overlap wins. The order of the list then decides where the window lands, although that order says nothing about where the user left it. The main frame passes in a placement read from the profile, so this matters when a window is restored. If the list begins with the primary screen, as it probably does, a user whose primary screen is on the right meets this with a window centred on the boundary.

Take a saved rectangle with left 1520, top 100, right 2320 and bottom 700, and screens listed as a right one starting at x = 1920 and a left one starting at x = 0, both 1920 by 1080. Each overlap is 400 by 600, which is 240000 pixels. Today the right screen is visited first and the left one cannot replace it. Because the rectangle is then fitted within the chosen screen less the frame margins, its left edge probably has to move past 1920. With the new rule the left screen wins, because it contains the point (1520, 100), and the corner is already on the screen that the window is fitted to.

I keep overlap area as the main criterion and consult the corner only when areas are equal. Choosing by the corner alone would be simpler, but it would send a window that lies mostly on one screen to another that shows only a sliver of it. The corner is a sensible tie-breaker because the title bar and the menu start there.

A later candidate replaces the current one on a tie only if it holds the corner and the current one does not. Mirrored screens with the same geometry therefore still resolve to the first, and so does a tie where the corner lies on no screen. A test should pin the example above with the screens in both orders and expect the same rectangle each time. It should also include a case where the larger overlap wins although the corner lies on the other screen.

@@ -185,7 +185,9 @@
 }
 
 // Fits a usable saved rectangle onto the screen it overlaps most, within that screen less the
-// frame margins. It gives nullopt when the rectangle is unusable or the margins leave no area.
+// frame margins. Between screens with equal overlap, one that holds the rectangle's top-left
+// corner is preferred. It gives nullopt when the rectangle is unusable or the margins leave no
+// area.
 std::optional<QRect> RestoredNormalRect(const WindowPlacement& placement,
                                         const QList<QRect>& screens, const QMargins& frame,
                                         const QSize& minimum) {
@@ -194,15 +196,21 @@
     if (!usable)
         return std::nullopt;
     const QRect rect = *usable;
-    // The screen it lands on: the one it overlaps most.
+    // The screen it lands on: the one it overlaps most, and on a tie the one where the title bar
+    // and the menu start.
     QRect screen;
     int64_t bestArea = -1;
+    bool bestHoldsCorner = false;
     for (const QRect& candidate : screens) {
         const QRect overlap = candidate.intersected(rect);
         const int64_t area = overlap.isEmpty() ? 0 : int64_t{overlap.width()} * overlap.height();
-        // The strict comparison keeps the first of several screens with equal overlap.
-        if (area > bestArea) {
+        const bool holdsCorner = candidate.contains(rect.topLeft());
+        // With equal overlap a later screen wins only if it holds the top-left corner and the best
+        // one so far does not. Otherwise the first of them is kept.
+        const bool winsTie = area == bestArea && holdsCorner && !bestHoldsCorner;
+        if (area > bestArea || winsTie) {
             bestArea = area;
+            bestHoldsCorner = holdsCorner;
             screen = candidate;
         }
     }
